The tests barely cover what happens to content after a write fails. The retry function is tried only while writing is still impossible, so no test shows it putting kept content on disk. Cases with several failed files, repeated failures of one file, a file that did not exist before, or empty content are missing too. Two tests also end with a failed write still outstanding, although its folder is then deleted. Please cover how kept content is read, superseded and finally written, and make sure no test hands an outstanding write to the next, since this behaviour protects players' saves.

The contract of `write_text` has two halves. On failure it returns false, logs an error and leaves the old file untouched, and it also keeps the content, so that `read_text` returns it until a later `write_text` or `retry_file_writes` puts it on disk. The first half is well tested. The second half rests on one test, `FailedWriteIsKeptAndRedoneLater`, which follows a single file along a single path.

That test calls `retry_file_writes` while the file size limit is 16 bytes, and expects false. The kept 65536 bytes then reach the disk because `other.txt` is written, not because of a retry. A `retry_file_writes` that always returned false and did nothing would therefore pass. For a player who frees some disk space, the successful retry is the case that matters, so it has to be pinned down first.

There is also a hygiene problem. `WriteThatCannotStartFailsWithAnError` writes "x" to `plain/save.JSON` while `plain` is a regular file, and ends there. By the contract, "x" is now kept for a path inside a temporary folder that `TearDown` deletes. `ReadOnlyFolderKeepsTheOldContent` does the same with "new". When tests share a process, such an entry can surface in a later test, where `pending_file_writes` is expected to be false.

I deal with this in two layers. Each of the two tests now clears its own obstacle and finishes the write, which is a useful check in itself. `TearDown` then expects `retry_file_writes` to return true, as a net for anything a test forgets. The order matters there: write permission must come back before the retry, and the retry must run before the override is dropped and the folder is removed. I prefer the retry to a plain check of `pending_file_writes`, because the retry also clears what a test left behind after a fatal assertion.

For `plain/save.JSON` the values are simple. Under the present lines the test stops after confirming that `plain` still holds "a file, not a folder". Under the new lines it also expects `read_text` to give "x", replaces the file `plain` with a folder of that name, and expects the retry to return true and the file on disk to hold "x".

More failure cases need the file size limit, and the present test sets and restores it by hand with `getrlimit`, two `setrlimit` calls and two `signal` calls. Copying that into several tests invites a missed restore, which would make unrelated writes fail. I move it into a small scoped class, `FileSizeLimit`, whose destructor puts back both the limit and the signal handler. Just the soft limit moves, so the old value can be restored without privilege. The existing constraint still applies: results are stored inside the scope and checked after it, because a test report going to a file would hit the same limit.

Forking a child, as `WriteFailingHalfWayKeepsTheOldContent` does, is the alternative that the code suggests. It does not suit these cases, because the kept content lives in the memory of the process that failed, and the later steps must run in that same process. The child test keeps its hard limit of 4096, but its exit code now separates two faults: 1 for a reported success and 2 for content that was not kept.

The basic retry test starts from "old content", fails to write 65536 bytes, and then calls `retry_file_writes` with the limit lifted. It expects true and the new bytes on disk. It also reads the file by its relative and its absolute name in between, since both name the same file in the data folder. Afterwards it overwrites the file directly and retries once more. The file must keep "edited later", because content that has reached the disk must not be written a second time.

Order matters when one file is written repeatedly. If a first and a second write both fail, the second content is the one to read and to put on disk. If a write fails and a later write of the same file succeeds, the older kept content must not come back. For that case I lift the limit before writing "newer", so the expectation holds whether the old content is redone first or simply dropped.

With several files the return value needs care. I fail a write of 65536 bytes and one of 256 bytes under a limit of 16, then raise the limit to 1024 and retry. The larger file cannot fit, so the retry must return false and something must remain outstanding. I do not assert whether the 256 bytes have reached the disk at that point, because the declared contract does not say that a retry continues past a failure. Both reads must return the new content in any case, and once the limit is gone the retry must return true with both files complete.

A related case is a small write that succeeds while a large one is still stuck. Writing "ok" takes 2 bytes against the limit of 16, so `write_text` must return true for that file and leave the large one outstanding. Its result describes its own file, and a caller should not be told that its data failed because of another file.

A file that did not exist before the failure deserves its own test, since there is no old content for `read_text` to fall back on. The read must return the kept bytes, the folder must stay empty with no temporary in it, and a different missing file must still read as `std::nullopt`. I leave `file_exists` out of the outstanding phase, because its declared meaning concerns a regular file being there and says nothing about kept content.

Empty content is easy to mistake for no content. The size limit cannot make an empty write fail, so I put a folder at the target name, which the final rename cannot replace with a file. While the folder is there, `read_text` must return an optional holding "", not `std::nullopt`. After the folder is removed, the retry must create the file.

The header promises an error line on failure, so a helper checks that at least one line since a sequence number has the level `Error`. I do not compare its wording, because these tests are about the outcome and a text comparison would tie them to phrasing. The large contents are still compared inside `EXPECT_TRUE`, so that a failure does not print 64 KiB. No existing expectation is weakened, and the program itself needs no change if it keeps its declared contract.

@@ -1,10 +1,12 @@
 /*
  * Exercises the engine's file functions on real temporary folders: whole writes and reads, writes
- * that fail and keep the old file, leftover temporaries, damaged files moved aside, and the choice
- * of data folder. FilesTest makes a fresh folder the data folder before a test, so relative names
+ * that fail and keep the old file, the content kept from them until it can be written, leftover
+ * temporaries, damaged files moved aside, and the choice of data folder. FilesTest makes a fresh
+ * folder the data folder before a test, so relative names
  * given to eng resolve there, while slurp, put and names_in look at the disk without going through
  * the engine. The data folder is shared by the whole process, so whatever sets it must clear it
- * again before the folder goes away.
+ * again before the folder goes away. The same holds for content kept from a failed write: a test
+ * that makes a write fail must also see it finished.
  */
 #include "engine/files.h"
 
@@ -60,6 +62,46 @@
     return names;
 }
 
+bool error_logged_since(uint64_t seq) {
+    for (const auto& line : eng::log::since(seq))
+        if (line.level == eng::log::Level::Error) return true;
+    return false;
+}
+
+// Caps the size of the files this process can write, as a stand-in for a full disk, until the end
+// of the scope. Test results belong after that scope, since a report going to a file would be cut
+// off as well.
+class FileSizeLimit {
+  public:
+    // By default the signal kills the process. Ignored, it turns into a failed write call.
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        change(bytes);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    void change(rlim_t bytes) {
+        // Only the soft limit moves; keeping the hard one lets the old value be put back.
+        rlimit limit{bytes, old_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+
+  private:
+    void (*old_handler_)(int);
+    rlimit old_{};
+};
+
+// One write with room for 16 bytes; the limit is lifted again when this returns.
+bool write_on_full_disk(const fs::path& path, const std::string& text) {
+    FileSizeLimit full_disk(16);
+    return eng::write_text(path, text);
+}
+
 class FilesTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -70,12 +112,15 @@
         eng::set_data_dir(dir_);
     }
     void TearDown() override {
+        std::error_code ec;
+        // ReadOnlyFolderKeepsTheOldContent takes away write permission; if it stops before giving
+        // it back, neither the retry nor remove_all could change the entries. The error_code
+        // overloads keep teardown from throwing.
+        fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
+        // Kept content belongs to the process, not to the test. Left alone, it would be redone by
+        // a later test's write, into a folder that is gone by then.
+        EXPECT_TRUE(eng::retry_file_writes()) << "a failed write is still outstanding after the test";
         eng::set_data_dir({});
-        std::error_code ec;
-        // ReadOnlyFolderKeepsTheOldContent takes away write permission; without giving it back,
-        // remove_all could not delete the entries. The error_code overloads keep teardown from
-        // throwing.
-        fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(dir_, ec);
     }
     fs::path dir_;
@@ -99,6 +144,7 @@
     }
     ASSERT_TRUE(eng::write_text(dir_ / "absolute.txt", "abc"));
     EXPECT_EQ(eng::read_text(dir_ / "absolute.txt"), "abc");
+    EXPECT_FALSE(eng::pending_file_writes()); // writes that succeed leave nothing to redo
     EXPECT_TRUE(eng::file_exists("save.JSON"));
     EXPECT_EQ(names_in(dir_), (std::set<std::string>{"absolute.txt", "save.JSON"})); // no temporary left
 }
@@ -121,6 +167,13 @@
     EXPECT_FALSE(eng::write_text("plain/save.JSON", "x"));
     EXPECT_TRUE(eng::log::contains_since(seq, (dir_ / "plain" / "save.JSON").string()));
     EXPECT_EQ(slurp(dir_ / "plain"), "a file, not a folder");
+    EXPECT_TRUE(eng::pending_file_writes());
+    EXPECT_EQ(eng::read_text("plain/save.JSON"), "x");
+    // With a folder in place of the file, the same write can be finished.
+    fs::remove(dir_ / "plain");
+    fs::create_directory(dir_ / "plain");
+    EXPECT_TRUE(eng::retry_file_writes());
+    EXPECT_EQ(slurp(dir_ / "plain" / "save.JSON"), "x");
 }
 
 // The write dies half-way (the file size limit hits, as a full disk would); this works as root too.
@@ -136,15 +189,17 @@
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
-        bool ok = eng::write_text("save.JSON", std::string(1 << 20, 'x'));
+        const std::string big(1 << 20, 'x');
+        bool ok = eng::write_text("save.JSON", big);
+        bool kept = eng::pending_file_writes() && eng::read_text("save.JSON") == big;
         // _exit leaves without running the parent's test clean-up a second time. The exit code is
-        // 0 when write_text failed as expected.
-        _exit(ok ? 1 : 0);
+        // 0 when write_text failed as expected and kept the content.
+        _exit(ok ? 1 : kept ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "write_text reported success";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: write_text reported success, 2: the content was not kept";
     EXPECT_EQ(slurp(dir_ / "save.JSON"), "old content");
     EXPECT_EQ(names_in(dir_), (std::set<std::string>{"save.JSON"}));
 }
@@ -156,18 +211,12 @@
     // 65536 bytes against a limit of 16, so the write cannot complete. It runs in this process
     // because the kept content must still be there for the later checks.
     const std::string big(1 << 16, 'x');
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Only the soft limit drops; keeping the hard one lets the old value be put back.
-    rlimit tiny{16, old.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    // Results are stored and checked after the limit is lifted, so that a test report going to a
-    // file is not cut off as well.
-    bool wrote = eng::write_text("save.JSON", big);
-    bool retried = eng::retry_file_writes();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
+    bool wrote = true, retried = true;
+    {
+        FileSizeLimit full_disk(16);
+        wrote = eng::write_text("save.JSON", big);
+        retried = eng::retry_file_writes();
+    }
 
     EXPECT_FALSE(wrote);
     EXPECT_FALSE(retried);
@@ -179,6 +228,128 @@
     EXPECT_FALSE(eng::pending_file_writes());
     EXPECT_TRUE(slurp(dir_ / "save.JSON") == big);
     EXPECT_EQ(names_in(dir_), (std::set<std::string>{"other.txt", "save.JSON"}));
+}
+
+TEST_F(FilesTest, RetryPutsTheKeptContentOnDisk) {
+    put(dir_ / "save.JSON", "old content");
+    const std::string big(1 << 16, 'x');
+    uint64_t seq = eng::log::last_seq();
+    EXPECT_FALSE(write_on_full_disk("save.JSON", big));
+    EXPECT_TRUE(error_logged_since(seq));
+    EXPECT_EQ(slurp(dir_ / "save.JSON"), "old content");
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"save.JSON"}));
+    // Both spellings name the same file, so both give the kept content.
+    EXPECT_TRUE(eng::read_text("save.JSON") == big);
+    EXPECT_TRUE(eng::read_text(dir_ / "save.JSON") == big);
+
+    EXPECT_TRUE(eng::retry_file_writes());
+    EXPECT_FALSE(eng::pending_file_writes());
+    EXPECT_TRUE(slurp(dir_ / "save.JSON") == big);
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"save.JSON"}));
+
+    // Content that reached the disk is forgotten: reads see the file again, and a retry with
+    // nothing to do leaves it alone.
+    put(dir_ / "save.JSON", "edited later");
+    EXPECT_TRUE(eng::retry_file_writes());
+    EXPECT_EQ(slurp(dir_ / "save.JSON"), "edited later");
+    EXPECT_EQ(eng::read_text("save.JSON"), "edited later");
+}
+
+TEST_F(FilesTest, NewestOfTwoFailedWritesIsKept) {
+    put(dir_ / "save.JSON", "old content");
+    const std::string first(1 << 16, '1');
+    const std::string second(1 << 15, '2'); // shorter, so a mix of the two would show
+    EXPECT_FALSE(write_on_full_disk("save.JSON", first));
+    EXPECT_FALSE(write_on_full_disk("save.JSON", second));
+    EXPECT_EQ(slurp(dir_ / "save.JSON"), "old content");
+    EXPECT_TRUE(eng::read_text("save.JSON") == second);
+    EXPECT_TRUE(eng::retry_file_writes());
+    EXPECT_TRUE(slurp(dir_ / "save.JSON") == second);
+}
+
+TEST_F(FilesTest, LaterWriteOfTheSameFileReplacesTheKeptContent) {
+    put(dir_ / "save.JSON", "old content");
+    EXPECT_FALSE(write_on_full_disk("save.JSON", std::string(1 << 16, 'x')));
+    ASSERT_TRUE(eng::write_text("save.JSON", "newer"));
+    EXPECT_FALSE(eng::pending_file_writes());
+    EXPECT_EQ(slurp(dir_ / "save.JSON"), "newer");
+    EXPECT_EQ(eng::read_text("save.JSON"), "newer");
+    // The older content must not come back over the newer one.
+    EXPECT_TRUE(eng::retry_file_writes());
+    EXPECT_EQ(slurp(dir_ / "save.JSON"), "newer");
+}
+
+TEST_F(FilesTest, FailedWriteOfANewFileCanBeRead) {
+    const std::string big(1 << 16, 'x');
+    EXPECT_FALSE(write_on_full_disk("save.JSON", big));
+    EXPECT_TRUE(names_in(dir_).empty()); // neither a partial file nor a temporary
+    EXPECT_TRUE(eng::read_text("save.JSON") == big);
+    EXPECT_EQ(eng::read_text("other.txt"), std::nullopt); // kept for its own file only
+    EXPECT_TRUE(eng::retry_file_writes());
+    EXPECT_TRUE(slurp(dir_ / "save.JSON") == big);
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"save.JSON"}));
+}
+
+TEST_F(FilesTest, RetryFailsUntilEveryKeptFileIsWritten) {
+    put(dir_ / "save.JSON", "old save");
+    put(dir_ / "prefs.txt", "old prefs");
+    const std::string save(1 << 16, 's'), prefs(256, 'p');
+    bool wrote_save = true, wrote_prefs = true, retried = true;
+    {
+        FileSizeLimit disk(16);
+        wrote_save = eng::write_text("save.JSON", save);
+        wrote_prefs = eng::write_text("prefs.txt", prefs);
+        // Now there is room for the 256 bytes, but still not for the 65536.
+        disk.change(1024);
+        retried = eng::retry_file_writes();
+    }
+    EXPECT_FALSE(wrote_save);
+    EXPECT_FALSE(wrote_prefs);
+    EXPECT_FALSE(retried);
+    EXPECT_TRUE(eng::pending_file_writes());
+    EXPECT_EQ(slurp(dir_ / "save.JSON"), "old save");
+    // Wherever each content is by now, on disk or kept, reads give the new one.
+    EXPECT_TRUE(eng::read_text("save.JSON") == save);
+    EXPECT_EQ(eng::read_text("prefs.txt"), prefs);
+
+    EXPECT_TRUE(eng::retry_file_writes());
+    EXPECT_FALSE(eng::pending_file_writes());
+    EXPECT_TRUE(slurp(dir_ / "save.JSON") == save);
+    EXPECT_EQ(slurp(dir_ / "prefs.txt"), prefs);
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"prefs.txt", "save.JSON"}));
+}
+
+TEST_F(FilesTest, SmallWriteSucceedsWhileALargeOneIsKept) {
+    put(dir_ / "save.JSON", "old content");
+    const std::string big(1 << 16, 'x');
+    bool wrote_big = true, wrote_small = false;
+    {
+        FileSizeLimit full_disk(16);
+        wrote_big = eng::write_text("save.JSON", big);
+        // Fits the limit; the result is about this file, not about the one still stuck.
+        wrote_small = eng::write_text("notes.txt", "ok");
+    }
+    EXPECT_FALSE(wrote_big);
+    EXPECT_TRUE(wrote_small);
+    EXPECT_EQ(slurp(dir_ / "notes.txt"), "ok");
+    EXPECT_TRUE(eng::pending_file_writes());
+    EXPECT_EQ(slurp(dir_ / "save.JSON"), "old content");
+    EXPECT_TRUE(eng::read_text("save.JSON") == big);
+    EXPECT_TRUE(eng::retry_file_writes());
+    EXPECT_TRUE(slurp(dir_ / "save.JSON") == big);
+}
+
+TEST_F(FilesTest, EmptyContentIsKeptToo) {
+    // A size limit cannot stop an empty write, but a folder under the target's name can, as a file
+    // cannot be renamed over it.
+    fs::create_directory(dir_ / "save.JSON");
+    EXPECT_FALSE(eng::write_text("save.JSON", ""));
+    EXPECT_TRUE(eng::pending_file_writes());
+    EXPECT_EQ(eng::read_text("save.JSON"), ""); // not nullopt
+    fs::remove(dir_ / "save.JSON");
+    EXPECT_TRUE(eng::retry_file_writes());
+    EXPECT_TRUE(eng::file_exists("save.JSON"));
+    EXPECT_EQ(eng::read_text("save.JSON"), "");
 }
 
 TEST_F(FilesTest, TemporaryFilesOfCutShortWritesAreRemoved) {
@@ -203,8 +374,15 @@
     // The file itself stays writable, so overwriting it in place would succeed; the expected
     // failure comes from needing to change the folder's entries.
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    uint64_t seq = eng::log::last_seq();
     EXPECT_FALSE(eng::write_text("save.JSON", "new"));
+    EXPECT_TRUE(error_logged_since(seq));
     EXPECT_EQ(slurp(dir_ / "save.JSON"), "old content");
+    EXPECT_EQ(eng::read_text("save.JSON"), "new");
+    // Once the folder is writable again, the kept content replaces the old.
+    fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(eng::retry_file_writes());
+    EXPECT_EQ(slurp(dir_ / "save.JSON"), "new");
 }
 
 TEST_F(FilesTest, MoveAsideKeepsEveryDamagedCopy) {
